The window-manager tests depend on timing in two places. The message box test looks up the managed windows once, after a fixed pause, so a slow manager fails it although the back end is fine. The test that a disabled owner refuses a close request only watches for a fixed time, so a close that arrives late goes unnoticed. That test also never shows that the owner's dialog still takes a close request. Please make both tests rest on what has actually happened, cover the dialog's close, and have the tests share one way of waiting for the manager.

Several of these tests compare what the back end did with what the window manager publishes, and the manager publishes on its own schedule. The comment above `AllowedActions` says as much. The waiting is nevertheless written out again in each test: the disabled-owner test and the topmost-dialog test carry the same 3 s loop around `ManagedClients`, and the message box test has a third loop for the owner's actions. One place does not wait on a condition at all, and that is where the real weakness lies.

In the message box test, `PumpFor(200)` is followed by a single pass over `_NET_CLIENT_LIST`. If the manager has listed only the owner by then, `boxHandle` stays 0 and `ASSERT_NE(boxHandle, 0u)` fails. Nothing is wrong with the back end in that case; the test merely looked too early. The box's allowed actions and its modal state are also read just once each, so they depend on the same pause.

The refusal check in the disabled-owner test has the opposite problem. It sends `WM_DELETE_WINDOW` to the owner, pumps for 200 ms and expects no `kMessageSystemCommand` for `main` in `gSeen`. An absence checked against a clock passes whenever the event is slow. If the back end wrongly accepted the close but the event reached it after 300 ms, the loop over `gSeen` would find nothing and the test would pass.

Raising the pause would be the smallest step, but it only moves the limit and makes every good run slower. A better answer is a marker that has to come after the owner's request. The dialog provides one: it is enabled, so a close request to it should be taken. If I send the owner's request first and the dialog's second on the same probe connection, the server processes them in that order.

Both windows belong to the same back end, which presumably reads them over a single connection. `platform.h` documents posted and input messages as first in, first out. So once `kMessageClose` for `dialog` is recorded, the owner's request has already been handled, and any system command it caused would be in `gSeen` by then. In the 300 ms example, `PumpUntil` keeps pumping for up to its default 3000 ms, the wrong `kMessageSystemCommand` is recorded before the dialog's close, and the expectation fails as it should.

The marker is also a useful check of its own. While an owner is disabled under a dialog, the dialog is the window the user is meant to close, and this test says nothing about that today. `DefaultWindowProcedure` is documented to turn a close command into `kMessageClose` and to destroy the window on that message. The fixture's window procedure records each message and then calls it. After the wait, `IsNativeWindow(dialog)` must therefore be false while `IsNativeWindow(main)` is still true.

I also want the owner checked for `kMessageClose`, not just for `kMessageSystemCommand`. The existing expectation covers the usual route, where the manager's request becomes a system command. A back end that skipped that step and closed the owner directly would at present be noticed only through `IsNativeWindow(main)`. Checking both codes makes the failure say what actually arrived.

The close request itself is an `XEvent` filled in by hand in the middle of the test and sent again near its end. With a third sending for the dialog, it belongs in the fixture as `RequestClose(Window handle)`, with the same message type, format and data as now and `CurrentTime` as the time. The final check, that the enabled owner accepts the same request, keeps its meaning because it goes through the same function as the refused one.

For the waiting I want one primitive, `PumpUntilSettled`, which takes a condition and reports whether it came to hold. It pumps 10 ms before each look and gives up after 3 s, as the existing loops do. Pumping first matters: a hint that the back end has just changed may need a turn of the message loop before it goes out, and the first look should not come earlier than it does now. `PumpUntil` in the shared fixture cannot serve here, because its condition examines recorded messages, not server properties.

On top of it, `WaitForManagedPair` fills in the owner's and the dialog's handles and returns true only when both are nonzero. I keep `ManagedClients` for the lookup itself, since the message box test's own loop does the same sorting by transient-for hint. Suppose the manager lists the box after 250 ms. Today the single pass at 200 ms gives a zero `boxHandle` and a failure. With the shared wait, the handle is found at the first look after the 250 ms and the test goes on.

The disabled-owner test becomes slightly stricter here. Its loop waits for both handles, yet afterwards it asserts only `mainHandle`. Now that a request goes to `dialogHandle`, a zero there would address no window at all, so the test has to stop if either handle is missing. The topmost-dialog test needs `dialogHandle` and later compares the transient-for hint with `mainHandle`, so asserting the pair fits it as well.

`AllowedActions` keeps its signature and its contract: it returns the list that satisfied the condition, or the last one read when time runs out. That second half is important, because the expectations after the call must still see the offending list and fail on it. For the message box I wait for a list that is not empty and lacks `_NET_WM_ACTION_MAXIMIZE_VERT`. If the manager went on offering maximise, the call would return that list after 3 s and the later expectations would report it.

One consequence in the disabled-owner test needs care: the dialog no longer exists when the owner is enabled again. The rest of that test uses only `main` and `mainHandle`, so it does not need the dialog. I must not call `ManagedClients` after the close, though. The manager may still list the destroyed window for a moment, and asking for its transient-for hint would raise an X error on the probe connection. Both handles are looked up before either request is sent, so this does not happen.

What the tests should pin down is then clear. A disabled owner sees neither the system command nor the close, its dialog closes on the same kind of request, and the owner accepts the request once it is enabled. The message box still has to offer close and move, must not offer maximise or resize, and must carry `_NET_WM_STATE_MODAL`, which it now gets up to 3 s to show. I have not run any of this, so it should go through a run under openbox, ideally also on a loaded machine, where the fixed pauses are weakest.

@@ -30,17 +30,49 @@
     }
   }
 
+  // Pumps until `settled` holds or 3 s have passed (the manager acts on its
+  // own schedule); tells whether it held.
+  static bool PumpUntilSettled(const std::function<bool()>& settled) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+      PumpFor(10);
+      if (settled()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Waits until the manager lists both an owner and its dialog; false when one
+  // of them is still missing (0) at the end.
+  bool WaitForManagedPair(Window& owner, Window& dialog) {
+    return PumpUntilSettled([&] {
+      ManagedClients(owner, dialog);
+      return owner != 0 && dialog != 0;
+    });
+  }
+
   // The window's allowed actions once `settled` holds for them (the manager
   // reads our hints on its own schedule), or the last ones after 3 s.
   std::vector<unsigned long> AllowedActions(Window handle,
                                             const std::function<bool(const std::vector<unsigned long>&)>& settled) {
     std::vector<unsigned long> actions;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    do {
-      PumpFor(10);
+    PumpUntilSettled([&] {
       actions = AtomList(handle, "_NET_WM_ALLOWED_ACTIONS");
-    } while (!settled(actions) && std::chrono::steady_clock::now() < deadline);
+      return settled(actions);
+    });
     return actions;
+  }
+
+  // Sends the client the request that a manager's close button sends.
+  void RequestClose(Window handle) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = handle;
+    event.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(probe_, handle, False, NoEventMask, &event);
+    XFlush(probe_);
   }
 
   static std::unique_ptr<testing::X11TestServer> server_;
@@ -55,12 +87,7 @@
   EnableNativeWindow(main, false);
   ASSERT_TRUE(ShowAndWait(dialog)) << SeenCodes();
   Window mainHandle = 0, dialogHandle = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while ((!mainHandle || !dialogHandle) && std::chrono::steady_clock::now() < deadline) {
-    PumpFor(10);
-    ManagedClients(mainHandle, dialogHandle);
-  }
-  ASSERT_NE(mainHandle, 0u);
+  ASSERT_TRUE(WaitForManagedPair(mainHandle, dialogHandle));
 
   auto offers = [this](const std::vector<unsigned long>& actions, const char* name) { return Contains(actions, name); };
   // The close and minimise buttons stay this manager's own choice (it
@@ -72,20 +99,19 @@
   EXPECT_FALSE(offers(disabled, "_NET_WM_ACTION_RESIZE"));
   EXPECT_TRUE(offers(disabled, "_NET_WM_ACTION_MOVE"));
 
-  // A close request that reaches it anyway (a pager, a stale decoration) is refused.
-  gSeen.clear();
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = mainHandle;
-  event.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(probe_, mainHandle, False, NoEventMask, &event);
-  XFlush(probe_);
-  PumpFor(200);
-  for (const Seen& seen : gSeen) EXPECT_FALSE(Is(seen, main, kMessageSystemCommand)) << "the close reached the owner";
+  // A close request that reaches it anyway (a pager, a stale decoration) is
+  // refused. The dialog takes its own, sent after the owner's: once that one
+  // has arrived, the owner's has been handled too.
+  gSeen.clear();
+  RequestClose(mainHandle);
+  RequestClose(dialogHandle);
+  ASSERT_TRUE(PumpUntil([dialog](const Seen& seen) { return Is(seen, dialog, kMessageClose); })) << SeenCodes();
+  for (const Seen& seen : gSeen) {
+    EXPECT_FALSE(Is(seen, main, kMessageSystemCommand)) << "the close reached the owner";
+    EXPECT_FALSE(Is(seen, main, kMessageClose)) << "the owner was told to close";
+  }
   EXPECT_TRUE(IsNativeWindow(main));
+  EXPECT_FALSE(IsNativeWindow(dialog));
 
   EnableNativeWindow(main, true);
   std::vector<unsigned long> enabled = AllowedActions(mainHandle, [&](const std::vector<unsigned long>& actions) {
@@ -95,8 +121,7 @@
   EXPECT_TRUE(offers(enabled, "_NET_WM_ACTION_RESIZE"));
   // Enabled, the same request closes it.
   gSeen.clear();
-  XSendEvent(probe_, mainHandle, False, NoEventMask, &event);
-  XFlush(probe_);
+  RequestClose(mainHandle);
   EXPECT_TRUE(PumpUntil([main](const Seen& seen) { return Is(seen, main, kMessageClose); })) << SeenCodes();
 }
 
@@ -116,12 +141,7 @@
   ASSERT_TRUE(ShowAndWait(dialog)) << SeenCodes();
   ASSERT_TRUE(PumpUntil([dialog](const Seen& seen) { return Is(seen, dialog, kMessageSetFocus); })) << SeenCodes();
   Window mainHandle = 0, dialogHandle = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while ((!mainHandle || !dialogHandle) && std::chrono::steady_clock::now() < deadline) {
-    PumpFor(10);
-    ManagedClients(mainHandle, dialogHandle);
-  }
-  ASSERT_NE(dialogHandle, 0u);
+  ASSERT_TRUE(WaitForManagedPair(mainHandle, dialogHandle));
   std::vector<unsigned long> state = AtomList(dialogHandle, "_NET_WM_STATE");
   EXPECT_FALSE(Contains(state, "_NET_WM_STATE_ABOVE")) << "above every other program";
   EXPECT_TRUE(Contains(state, "_NET_WM_STATE_MODAL"));
@@ -182,16 +202,11 @@
   NativeWindow box = Make(kWindowFramed, 150, 150, 240, 120, boxes, main);
   EnableNativeWindow(main, false);
   ASSERT_TRUE(ShowAndWait(box)) << SeenCodes();
-  PumpFor(200);
-  // The managed clients, told apart by their transient-for hint.
   Window mainHandle = 0, boxHandle = 0;
-  for (Window client : AtomList(DefaultRootWindow(probe_), "_NET_CLIENT_LIST", XA_WINDOW)) {
-    Window transientFor = 0;
-    (XGetTransientForHint(probe_, client, &transientFor) ? boxHandle : mainHandle) = client;
-  }
-  ASSERT_NE(mainHandle, 0u);
-  ASSERT_NE(boxHandle, 0u);
-  std::vector<unsigned long> boxActions = AtomList(boxHandle, "_NET_WM_ALLOWED_ACTIONS");
+  ASSERT_TRUE(WaitForManagedPair(mainHandle, boxHandle));
+  std::vector<unsigned long> boxActions = AllowedActions(boxHandle, [this](const std::vector<unsigned long>& actions) {
+    return !actions.empty() && !Contains(actions, "_NET_WM_ACTION_MAXIMIZE_VERT");
+  });
   ASSERT_FALSE(boxActions.empty());
   EXPECT_TRUE(Contains(boxActions, "_NET_WM_ACTION_CLOSE"));
   EXPECT_TRUE(Contains(boxActions, "_NET_WM_ACTION_MOVE"));
@@ -200,15 +215,12 @@
   EXPECT_FALSE(Contains(boxActions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
   EXPECT_FALSE(Contains(boxActions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
   EXPECT_FALSE(Contains(boxActions, "_NET_WM_ACTION_RESIZE"));
-  EXPECT_TRUE(Contains(AtomList(boxHandle, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
+  EXPECT_TRUE(PumpUntilSettled([&] { return Contains(AtomList(boxHandle, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"); }));
   // The owner, enabled again, shows the manager does offer these actions where allowed.
   EnableNativeWindow(main, true);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  std::vector<unsigned long> mainActions;
-  while (!Contains(mainActions, "_NET_WM_ACTION_RESIZE") && std::chrono::steady_clock::now() < deadline) {
-    PumpFor(10);
-    mainActions = AtomList(mainHandle, "_NET_WM_ALLOWED_ACTIONS");
-  }
+  std::vector<unsigned long> mainActions = AllowedActions(mainHandle, [this](const std::vector<unsigned long>& actions) {
+    return Contains(actions, "_NET_WM_ACTION_RESIZE");
+  });
   EXPECT_TRUE(Contains(mainActions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
   EXPECT_TRUE(Contains(mainActions, "_NET_WM_ACTION_RESIZE"));
 }
